The soak run shows whether memory grows over many mutations, but not whether the store gets slower as it goes. A refresh or a move that takes twice as long at the end would pass unnoticed. Please report, for each kind of mutation, how long the write and the refresh after it take early and late in the run, and the growth between the two. The figures should cover the store's own work. Completing, reopening and moving should therefore change something whenever the store holds a suitable reminder or another list. The lines printed today should stay.

The loop performs one mutation, calls `refresh`, and every `sampleEvery` mutations reads the resident memory and the live heap. Those readings go into `early`, `late`, `earlyLive` and `lateLive`, which are compared by median. For the mutation itself the loop keeps only whether it succeeded, in `failures`. It takes no time for a single write or a single refresh, so a store that becomes slower while its memory stays flat looks healthy.

A slowdown is as typical a long-run fault as a leak: an index that degrades or a cache that stops matching would show in time first. The run already has the right frame for this, because `window` defines the first and the last part that are compared. I want the same comparison for time, with one reading per mutation, since a clock reading is cheap whereas the memory reading is not.

One figure for all steps together would hide too much. An edit probably rewrites one file, whereas a move touches two lists, so the refresh after a move has more to pick up. I therefore keep the times per kind, and the write apart from the refresh. If only the refresh after a move grows, the output then says so directly.

Simply putting a timer around `mutate` would give misleading write times. Its `reminders` parameter is a `const QList<StoreReminder>&`, while the loop passes a `StoreReminderBatch`. That class converts implicitly to a `QList` through `toList()`, which copies the records. With 10,000 reminders, every mutation first copies 10,000 records that the store never asked for. That cost follows the size of the store and could drown a small write.

So the parameter becomes `const StoreReminderBatch&`, which has the `size()` and `at()` that are needed. I also separate choosing the record from writing it: `preparedReminder` builds the record before the clock starts, and `performMutation` makes only the store call. The clock then covers `saveReminder` or `removeReminder` and nothing of the bench's own preparation.

The second trap is steps that change nothing. The complete step sets `isCompleted` to true on a random reminder, and the reopen step sets it to false on another random one, whatever their state. `saveReminder` writes only the fields that differ from the reminder as last loaded, so reopening an open reminder leaves it nothing to write. A median for "reopen" would then mostly describe a save without a change.

I considered leaving such steps out of the times and keeping the choice as it is. When few reminders are completed, that would leave the reopen kind with hardly any readings, and a median of one or two values says little. Walking forward from the random position to the first reminder in the opposite state is better. It draws the same single random number and falls back to the drawn reminder when none qualifies.

Take a batch of five reminders of which only index 3 is completed, and a reopen step that draws index 1. At present reminder 1 is saved with `isCompleted` false, which it already was. With the new choice, `pickReminder` looks at indexes 1, 2 and 3 and returns reminder 3, so the save really reopens something. A complete step that draws index 3 goes on to index 4.

The move step has a smaller version of the same problem, because the drawn list can be the one the reminder is already in. With three lists and a reminder in list 2, drawing 2 currently saves it where it lies. The new code takes the next list instead, `(2 + 1) % 3`, which is list 0. The next list is chosen twice as often as any other, which does not matter for this purpose.

This does change the workload. Each reopen now tends to take back a recent completion, so fewer completed reminders pile up, and the walk costs some time outside the measured parts. Memory figures from runs before and after this change are therefore not strictly comparable. I accept that, because every comparison the bench prints is made within one run.

A refused mutation needs care too. It still counts in `failures`, but I leave out both of its times, since the refresh after it has no change to pick up. Warm-up steps are left out through the `done > 0` condition. With 10,000 mutations `window` is 1,000, so `done` from 1 to 1,000 is early and from 9,001 to 10,000 is late. In a run shorter than two windows the two parts overlap, as they already do for memory.

The times must not disturb the live heap figure. With a million mutations the window is 100,000 steps, and keeping two doubles for each step of both windows takes about 3.2 MB. I reserve that room before the loop, so that the allocation precedes every reading. A window of 1,000 steps holds at most 143 steps of one kind, which is exactly `1000 / 7 + 1`. Large lists may still add a little resident memory as their pages are first written, but in a default run they hold about 32 KB in total.

For the output, each kind gets a line with the early and late median in milliseconds and a line with the growth in percent, for the write and again for the refresh. If the early write median of a move is 0.200 and the late one 0.250, the growth line says 25.0. `median` gives -1 for an empty list, so the growth is computed only when both medians are positive, and is 0.0 otherwise. All present lines keep their text. The comment about two full reminder lists also needs correcting, because a batch shares the runs of unchanged lists and the full copy for each mutation goes away.

No fixed time can serve as a check, because times depend on the machine. A short run should pin down the shape: four lines for each of the seven kinds, non-negative medians for each kind that succeeded in both windows, and the existing memory lines unchanged in wording. It is also worth checking that a reopen step hands `performMutation` a record that was completed in the batch, and that a move names another list than before.

@@ -1,6 +1,7 @@
 // A long run on one store: many mutations, each followed by a refresh as the model does after a write, and the
-// resident memory at the start and the end. Prints "name: value" lines. Run it with TMPDIR on a memory file
-// system to measure memory rather than the disk's fsync time.
+// resident memory at the start and the end, with how long each kind of mutation and the refresh after it take
+// early and late in the run. Prints "name: value" lines. Run it with TMPDIR on a memory file system to measure
+// memory and the store's own work rather than the disk's fsync time.
 //
 //   soak_bench [--items N] [--mutations M]
 //
@@ -19,6 +20,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <malloc.h>
@@ -30,6 +33,22 @@
 
 constexpr int accountCount = 2;
 constexpr int listsPerAccount = 10;
+
+// The kinds of mutation, in the order the run cycles through them.
+enum class Mutation
+{
+    edit,
+    complete,
+    reopen,
+    changeDue,
+    move,
+    add,
+    remove,
+};
+constexpr std::size_t mutationKinds = 7;
+// What the printed lines call each kind, in the same order.
+constexpr std::array<const char*, mutationKinds> mutationNames = {"edit", "complete", "reopen", "due change",
+                                                                  "move", "add",      "remove"};
 
 QString listFolder(const QString& root, int list)
 {
@@ -91,6 +110,29 @@
     return double(::mallinfo2().uordblks) / 1048576.0;
 }
 
+// How long the writes of one kind of mutation took, or the refreshes after them, in ms: over the first and over the
+// last part of the run.
+struct PhaseTimes
+{
+    QList<double> early;
+    QList<double> late;
+
+    void reserve(qsizetype count)
+    {
+        early.reserve(count);
+        late.reserve(count);
+    }
+};
+
+void printTimes(const char* kind, const char* phase, const PhaseTimes& times)
+{
+    const double earlyMedian = median(times.early);
+    const double lateMedian = median(times.late);
+    std::printf("%s %s time, first and last median (ms): %.3f, %.3f\n", kind, phase, earlyMedian, lateMedian);
+    std::printf("%s %s time growth, first to last median (%%): %.1f\n", kind, phase,
+                earlyMedian > 0 && lateMedian > 0 ? (lateMedian - earlyMedian) / earlyMedian * 100.0 : 0.0);
+}
+
 StoreReminderBatch refresh(VdirStore& store, QStringList& listIDs)
 {
     listIDs.clear();
@@ -100,38 +142,67 @@
     return QCoro::waitFor(store.fetchReminders(listIDs));
 }
 
-WriteResult mutate(VdirStore& store, const QList<StoreReminder>& reminders, const QStringList& listIDs, int step,
-                   QRandomGenerator& random)
-{
-    StoreReminder reminder = reminders.at(random.bounded(int(reminders.size())));
-    switch (step % 7) {
-    case 0:
+// The reminder a mutation works on: a random one or, when completing or reopening it would change nothing, the next
+// one that it does change. The random one stays when there is no such reminder.
+const StoreReminder& pickReminder(const StoreReminderBatch& reminders, Mutation kind, QRandomGenerator& random)
+{
+    const qsizetype drawn = random.bounded(int(reminders.size()));
+    if (kind == Mutation::complete || kind == Mutation::reopen) {
+        const bool wanted = kind == Mutation::reopen;
+        for (qsizetype i = 0; i < reminders.size(); ++i) {
+            const StoreReminder& candidate = reminders.at((drawn + i) % reminders.size());
+            if (candidate.isCompleted == wanted) {
+                return candidate;
+            }
+        }
+    }
+    return reminders.at(drawn);
+}
+
+// The record a mutation saves or, for a removal, the one it removes. Made apart from the write, so that the time of
+// the write holds the store's work alone.
+StoreReminder preparedReminder(const StoreReminderBatch& reminders, const QStringList& listIDs, Mutation kind,
+                               int step, QRandomGenerator& random)
+{
+    StoreReminder reminder = pickReminder(reminders, kind, random);
+    switch (kind) {
+    case Mutation::edit:
         reminder.title = QStringLiteral("Edited %1").arg(step);
         reminder.notes = QStringLiteral("Notes of step %1").arg(step);
         break;
-    case 1:
+    case Mutation::complete:
         reminder.isCompleted = true;
         break;
-    case 2:
+    case Mutation::reopen:
         reminder.isCompleted = false;
         break;
-    case 3:
+    case Mutation::changeDue:
         reminder.due = DueDateComponents{QDate(2025, 1, 1).addDays(step % 365), QTime(8, 30),
                                          QTimeZone(QByteArrayLiteral("Europe/Berlin"))};
         break;
-    case 4:
-        reminder.listID = listIDs.at(random.bounded(int(listIDs.size())));
-        break;
-    case 5:
+    case Mutation::move: {
+        qsizetype target = random.bounded(int(listIDs.size()));
+        if (reminder.listID == listIDs.at(target)) {
+            target = (target + 1) % listIDs.size();
+        }
+        reminder.listID = listIDs.at(target);
+        break;
+    }
+    case Mutation::add:
         reminder = StoreReminder{};
         reminder.title = QStringLiteral("Added %1").arg(step);
         reminder.listID = listIDs.at(random.bounded(int(listIDs.size())));
         break;
-    default:
-        // Removing keeps the store's size steady against the additions.
-        return store.removeReminder(reminder);
-    }
-    return store.saveReminder(reminder);
+    case Mutation::remove:
+        break;
+    }
+    return reminder;
+}
+
+WriteResult performMutation(VdirStore& store, Mutation kind, const StoreReminder& reminder)
+{
+    // Removing keeps the store's size steady against the additions.
+    return kind == Mutation::remove ? store.removeReminder(reminder) : store.saveReminder(reminder);
 }
 
 } // namespace
@@ -169,7 +240,7 @@
         StoreReminderBatch reminders = refresh(store, listIDs);
         // The first mutations warm up caches and pools that are then reused; measure from after them.
         constexpr int warmUp = 100;
-        // Every refresh briefly holds two full reminder lists, so one reading swings by megabytes depending on where
+        // Every refresh briefly holds the old and the new run of a changed list, so one reading swings with where
         // the allocator stands. The figures compared are medians of readings every 100 mutations over the first and
         // the last tenth of the run.
         constexpr int sampleEvery = 100;
@@ -178,17 +249,45 @@
         QList<double> late;
         QList<double> earlyLive;
         QList<double> lateLive;
+        // Times are taken at every mutation of the same two parts of the run. Their room is allocated before the
+        // first memory reading, so that keeping them does not look like heap growth.
+        std::array<PhaseTimes, mutationKinds> writeTimes;
+        std::array<PhaseTimes, mutationKinds> refreshTimes;
+        for (std::size_t i = 0; i < mutationKinds; ++i) {
+            writeTimes.at(i).reserve(window / int(mutationKinds) + 1);
+            refreshTimes.at(i).reserve(window / int(mutationKinds) + 1);
+        }
         double start = -1;
         for (int step = 0; step < mutations + warmUp; ++step) {
             if (step == warmUp) {
                 start = residentMb();
                 std::printf("RSS at the start (MB): %.1f\n", start);
             }
-            if (!mutate(store, reminders, listIDs, step, random).ok()) {
+            const std::size_t kindIndex = std::size_t(step) % mutationKinds;
+            const auto kind = static_cast<Mutation>(kindIndex);
+            const StoreReminder reminder = preparedReminder(reminders, listIDs, kind, step, random);
+            QElapsedTimer stepTimer;
+            stepTimer.start();
+            const bool written = performMutation(store, kind, reminder).ok();
+            const double writeMs = double(stepTimer.nsecsElapsed()) / 1e6;
+            if (!written) {
                 ++failures;
             }
+            stepTimer.start();
             reminders = refresh(store, listIDs);
+            const double refreshMs = double(stepTimer.nsecsElapsed()) / 1e6;
             const int done = step + 1 - warmUp;
+            // A refused mutation leaves the refresh no change to pick up, so its times would only blur the medians.
+            if (written && done > 0) {
+                if (done <= window) {
+                    writeTimes.at(kindIndex).early.append(writeMs);
+                    refreshTimes.at(kindIndex).early.append(refreshMs);
+                }
+                if (done > mutations - window) {
+                    writeTimes.at(kindIndex).late.append(writeMs);
+                    refreshTimes.at(kindIndex).late.append(refreshMs);
+                }
+            }
             if (done > 0 && done % sampleEvery == 0) {
                 const double now = residentMb();
                 const double live = liveHeapMb();
@@ -222,6 +321,10 @@
         std::printf("live heap growth, first to last median (%%): %.1f\n",
                     earlyLiveMedian > 0 ? (lateLiveMedian - earlyLiveMedian) / earlyLiveMedian * 100.0 : 0.0);
         std::printf("reminders at the end: %lld\n", static_cast<long long>(reminders.size()));
+        for (std::size_t i = 0; i < mutationKinds; ++i) {
+            printTimes(mutationNames.at(i), "write", writeTimes.at(i));
+            printTimes(mutationNames.at(i), "refresh", refreshTimes.at(i));
+        }
     }
     std::printf("mutations: %d\n", mutations);
     std::printf("failed mutations: %d\n", failures);
